The render scene benchmarks repeat the same code. Four bodies set up the engine and turn the run's argument into a scene in the same two statements, as does the main software one. The cold first frame and the font page shrink each carry their own copy of the peak heap arithmetic, so a correction to one can miss the other and make their numbers incomparable. The scene build also has an atlas switch that these benchmarks leave at its default, and the allocator asks for a block's size twice. Please remove this repetition. Benchmark names, arguments, counters and what is timed must stay as they are.

Five benchmarks, BM_SceneEngine, BM_SceneDrawList, BM_ScenePlain, BM_SceneEngineGpu and BM_ScenePlainGpu, open with the same pair of statements: they declare an EngineSetup and then call setup.build(state.range(0) != 0). The meaning of the argument is explained in one comment, above BM_SceneEngine, while the other four bodies rely on the reader having seen it. These runs only make sense when compared with each other, so the rule that turns the argument into a scene should be written once.

The heap measurement has the same problem, and there it matters more. BM_FirstFrameCold and BM_ShrinkFontPage both read gLiveBytes into before, store that value in gPeakBytes, do their work, and then raise a local peak to gPeakBytes.load() - before. After the loop both divide by 1024.0 * 1024.0 and fill the peak_heap_MB counter. If somebody changes the baseline or the unit in one body only, two counters with the same name stop meaning the same thing, and the output gives no hint of it.

For the scene I derive a small SceneSetup from EngineSetup, whose constructor takes the benchmark state and calls build(state.range(0) != 0). The base class is fully constructed before that body runs, so the director and the offscreen platform are ready when the scene is built, in the same order as today. On destruction SceneSetup adds nothing of its own, so the EngineSetup destructor does the same clean-up at the end of each benchmark body. The comment about argument 0 and argument 1 moves onto SceneSetup, where it covers all five benchmarks.

I considered giving EngineSetup itself a constructor that takes the state. I prefer the derived type because BM_FirstFrameCold needs the plain setup: it constructs EngineSetup, takes the heap baseline, and only then builds the scene. If building were part of that constructor, loading the pictures would fall before the baseline and the counter would lose most of what it is meant to show. With two types, the choice is visible in the declaration.

For the heap I add a HeapPeak class with begin(), end() and report(). begin() records the live bytes and resets gPeakBytes to them, end() keeps the largest rise seen so far, and report() writes the counter. The object lives outside the benchmark loop, so its maximum spans all iterations, just as the local peak does now. The class stands at the head of the start-up and memory section, directly above the first benchmark that uses it.

A scope guard that measures in its destructor would be shorter at the point of use, but it would make the result depend on declaration order. In BM_ShrinkFontPage the peak is read while small is still alive, and in BM_FirstFrameCold it is read before setup is destroyed. Explicit begin() and end() calls keep those two moments where they are. They also keep the measured region readable, which is worth one extra line in a benchmark.

Take two iterations as an example. The first starts with 1,000,000 live bytes and peaks at 9,388,608; the second starts with 1,500,000 and peaks at 5,694,304. The present lines compute rises of 8,388,608 and 4,194,304, keep the larger one, and report 8.0 in peak_heap_MB. With HeapPeak, the first end() sets peak_ to 8,388,608, the second leaves it there, and report() also gives 8.0. If the loop never runs, for whatever reason, both versions report 0, because the maximum starts at zero.

The build function has a second parameter, atlas, which defaults to true and guards the call to packAtlas(). The calls in these benchmarks pass only alternate, so the branch offers a choice that none of them makes. I remove the parameter and always pack the atlas. I still have to check that no other call supplies a second argument, but that check is cheap, since such a call would simply stop compiling.

In counted(), the expression for the new live total calls malloc_usable_size(p) twice, once for the amount added and once to turn the old value returned by fetch_add into the new one. Naming that size held makes it plain that both uses are the same number. For a block whose usable size is 24 bytes, allocated when 100 bytes are live, both versions store 124 in gLiveBytes and compare 124 with the recorded peak. The allocation count and the compare-exchange loop that follows stay untouched, as does the memory order of the atomic operations.

What is timed must not move. The setup still happens before the loop in the five scene benchmarks, so a constructor in place of a separate build() call adds nothing to an iteration. In the two heap benchmarks the baseline and the final read already lie inside the loop, and the same atomic loads and store remain there. The one arithmetic step that differs in form is that the maximum is kept in a member instead of a local variable, which is negligible next to drawing a frame or shrinking a page.

Nothing outside has to change with this. The summary of engine against plain finds its runs by name, so the benchmark functions keep their names and the argument keeps its meaning: 0 gives build(false) and 1 gives build(true). The shared timing helpers, which the victory frame benchmark calls as well, receive the same draw list, pixels per point and dimensions as before.

There is no unit test that I would add for benchmark scaffolding. The useful check is to build the program, which also settles the question of the atlas argument, and then to run the scene and heap benchmarks. Both arguments should still appear for the software runs, the calls and quads counters should match those from before, and peak_heap_MB should still appear for the cold first frame and for the font page. The heap figures should probably agree closely between the two builds, since the same allocations are counted between the same two points.

@@ -46,8 +46,8 @@
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     gAllocations.fetch_add(1, std::memory_order_relaxed);
-    long long live = gLiveBytes.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
-                     static_cast<long long>(malloc_usable_size(p));
+    const long long held = static_cast<long long>(malloc_usable_size(p));
+    long long live = gLiveBytes.fetch_add(held) + held;
     long long peak = gPeakBytes.load();
     while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live)) {
     }
@@ -105,8 +105,8 @@
         TextureCache::shared().removeAllTextures();
         BitmapFont::purgeCache();
     }
-    void build(bool alternate, bool atlas = true) {
-        if (atlas) benchscene::packAtlas();
+    void build(bool alternate) {
+        benchscene::packAtlas();
         Director::shared().runWithScene(benchscene::buildGameScene(alternate));
         AutoreleasePool::shared().drain();
     }
@@ -116,10 +116,14 @@
 
 // [SECTION] Frames of the scene
 
+// The game's setup with the scene already built, as the run's argument asks.
 // Arg 0: confetti of one picture; 1: confetti alternating between two pictures.
+struct SceneSetup : EngineSetup {
+    explicit SceneSetup(const benchmark::State& state) { build(state.range(0) != 0); }
+};
+
 void BM_SceneEngine(benchmark::State& state) {
-    EngineSetup setup;
-    setup.build(state.range(0) != 0);
+    SceneSetup setup(state);
     SDL_Renderer* sdl = setup.offscreen->target()->renderer().sdlRenderer();
     setup.offscreen->renderNow();
     for (auto _ : state) {
@@ -133,44 +137,57 @@
 
 // The engine's own share of a frame: the scene flattened to the draw list.
 void BM_SceneDrawList(benchmark::State& state) {
-    EngineSetup setup;
-    setup.build(state.range(0) != 0);
+    SceneSetup setup(state);
     for (auto _ : state) benchmark::DoNotOptimize(Director::shared().buildDrawList().quads.data());
 }
 
 void BM_ScenePlain(benchmark::State& state) {
-    EngineSetup setup;
-    setup.build(state.range(0) != 0);
+    SceneSetup setup(state);
     timePlainSoftware(state, Director::shared().buildDrawList(), setup.pixelsPerPoint(), kWidth, kHeight);
 }
 
 void BM_SceneEngineGpu(benchmark::State& state) {
-    EngineSetup setup;
-    setup.build(state.range(0) != 0);
+    SceneSetup setup(state);
     timeEngineGpu(state, setup.pixelsPerPoint(), kWidth, kHeight);
 }
 
 void BM_ScenePlainGpu(benchmark::State& state) {
-    EngineSetup setup;
-    setup.build(state.range(0) != 0);
+    SceneSetup setup(state);
     timePlainGpu(state, Director::shared().buildDrawList(), setup.pixelsPerPoint(), kWidth, kHeight);
 }
 
 // [SECTION] Start-up and memory
+
+// The largest rise of the heap (operator new) between a begin() and its end(), over all the
+// iterations of a run.
+class HeapPeak {
+  public:
+    void begin() {
+        before_ = gLiveBytes.load();
+        gPeakBytes.store(before_);
+    }
+    void end() { peak_ = std::max(peak_, gPeakBytes.load() - before_); }
+    void report(benchmark::State& state) const {
+        state.counters["peak_heap_MB"] = static_cast<double>(peak_) / (1024.0 * 1024.0);
+    }
+
+  private:
+    long long before_ = 0;
+    long long peak_ = 0;
+};
 
 // From nothing loaded to the first frame drawn: decode, shrink, pack, build, upload, draw.
 // Counts the largest heap (operator new) held on the way.
 void BM_FirstFrameCold(benchmark::State& state) {
-    long long peak = 0;
+    HeapPeak heap;
     for (auto _ : state) {
         EngineSetup setup;
-        const long long before = gLiveBytes.load();
-        gPeakBytes.store(before);
+        heap.begin();
         setup.build(false);
         setup.offscreen->renderNow();
-        peak = std::max(peak, gPeakBytes.load() - before);
-    }
-    state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+        heap.end();
+    }
+    heap.report(state);
 }
 
 // The font page (1024 x 2048) shrunk to 540 x 960's pixels per point.
@@ -185,15 +202,14 @@
     const float factor = (540.0f / 320.0f) / 5.0f;
     const int w = static_cast<int>(std::lround(page.width * factor));
     const int h = static_cast<int>(std::lround(page.height * factor));
-    long long peak = 0;
+    HeapPeak heap;
     for (auto _ : state) {
-        const long long before = gLiveBytes.load();
-        gPeakBytes.store(before);
+        heap.begin();
         Image small = ImageResampler::resizeArea(page, w, h);
         benchmark::DoNotOptimize(small.pixels.data());
-        peak = std::max(peak, gPeakBytes.load() - before);
-    }
-    state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+        heap.end();
+    }
+    heap.report(state);
     installCodec(false);
 }
 
